RefreshedLinesTakeTheirCodesRowsAndWindowLinesKeepTheirs repeats database work on both passes of its loop. Each pass changes the NONE code's summary and changes it back, and it looks up the window row's key twice with the same long query. The change back at the end of the second pass prepares nothing.

Please make the test reach the same conclusions for both line orders with fewer updates and queries, and keep the checks it makes today. It should also show that refreshing the first receipt leaves the other receipt's bank rows as they were.

The expensive part of this test is its loop body, because nearly every statement in it goes to the database. One pass stores a receipt, reads its bank rows, reads the key of its window row, updates row 131 of CR_TRANSACTION_CODE_DETAILS, refreshes and applies. It then runs the checks, reads the window row's key again, and finally sets row 131 back. The loop runs for windowFirst true and false, so all of this happens twice.

Some of that work comes from the order of the steps and not from what the test wants to prove. The code has to be set back to summary 1 because the second receipt is stored inside the second pass, and its ASSERT_EQ expects all 10.00 on GEN. If both receipts are stored before the code changes, that need disappears. One update then serves both passes, and nothing has to be undone.

Counted over the whole test, the present lines send four updates of row 131: to 2 and back to 1 for windowFirst true, then the same again for false. The last of these has no reader, since the loop ends right after it. With both receipts stored first, there is a single update to 2. The final value of the row then differs from today's, which should be harmless. Another test stores one receipt and reads its description without a receipt id, so each test probably starts from a fresh database.

The key lookups can shrink in the same way. At present each pass selects CR_RECEIPT_DETAIL_DIST_ID for code 12 and one receipt id, once before the refresh and once after, which makes four queries. A single query without the receipt id returns the keys of both receipts, so two queries are enough: one before the first refresh and one after the last. I put it in a fixture helper, WindowRowKeys, so the SQL is also written only once.

The combined comparison is as strict as the two separate ones. Suppose the two window rows have keys 7 and 9. Today the passes compare "7" with "7" and "9" with "9". The new helper returns "7 9" both before and after. If a refresh deleted row 7 and wrote it again under key 12, the second text would be "9 12" and the comparison would fail. The keys are sorted inside the query, so the text does not depend on the order in which the database finds the rows.

A text comparison has one weak point: two empty results are equal. If the window rows were missing from the start, the key check would pass without having compared anything. The present form has the same weakness. I therefore assert that the first reading is not empty, which costs no further query.

Storing both receipts early also makes an existing check stronger for free. The check for "GEN=10.0000" stays inside the loop, ahead of each receipt's own refresh. In the second pass it now runs after the other receipt has been refreshed and applied, so it also shows that this refresh did not touch the second receipt's bank rows. The expectation is sound: the receipt was stored with 6.00 and 4.00 while both lines booked to summary 1, and changing the code does not rewrite stored rows by itself. The refresh works on the detail lines of the one receipt it is given.

I considered going further and applying both refreshes together, which would save another commit. I decide against it. Refresh writes its rows inside the storage's update bracket, and whether two refreshes may share one bracket is a separate question that this test does not ask. It would also lose the moment between the two applies, when the second receipt can be seen unchanged. Each receipt therefore keeps its own RefreshReceipt and ApplyUpdates.

The loop over windowFirst stays, and it now only chooses which of the two stored ids to work on. The existing messages therefore still name the line order that failed. I add the same label to the bank check before the refresh and to the comparison of the stored totals, which have none today. The comment about the window line's row also has to change: inside the loop it now speaks only of the link to the new GEN row, while the claim that the row stands moves to the key comparison after the loop.

The results to pin down are the ones the test already names. After its refresh each receipt has "NONE:2=4.0000 WIN:1=6.0000", banks of "GEN=6.0000 SEW=4.0000", equal totals and no link faults. The window rows of both receipts keep their keys. The second refresh sees summary 2 from the single update, just as it sees it today from the repeated one, so I expect these values to hold for both line orders.

@@ -379,6 +379,16 @@
             "DEPOSIT_AMT from CR_RECEIPT_BANKS where CR_RECEIPT_ID = " +
             std::to_string(id) + " order by BANK_ACCOUNT_CODE)");
     }
+    // The keys of the stored window rows (code 12) of all receipts, in rising order. One query
+    // covers every receipt of a test, so a test that refreshes several reads the keys once before
+    // and once after.
+    std::string WindowRowKeys()
+    {
+        return Value(
+            "select list(CR_RECEIPT_DETAIL_DIST_ID, ' ') from (select x.CR_RECEIPT_DETAIL_DIST_ID from "
+            "CR_RECEIPT_DETAIL_DISTS x join CR_RECEIPT_DETAILS d on d.CR_RECEIPT_DETAIL_ID = x.CR_RECEIPT_DETAIL_ID "
+            "where d.CR_TRANSACTION_CODE_ID = 12 order by x.CR_RECEIPT_DETAIL_DIST_ID)");
+    }
     // Gives one "code:summary=amount" text per row, such as NONE:2=4.0000. Sorting by code makes
     // the text the same whether the window line was stored first or last.
     std::string Dists(int id)
@@ -394,38 +404,35 @@
 
 TEST_F(CrGlRefresh, RefreshedLinesTakeTheirCodesRowsAndWindowLinesKeepTheirs)
 {
+    // Both receipts are stored before the code changes, so one change of the code serves both and
+    // need not be taken back between them.
+    const int windowFirstId = StoredReceipt(true);
+    const int windowLastId = StoredReceipt(false);
+    // The keys are noted before the refreshes so that the last comparison can tell rows left in
+    // place from rows deleted and written again with the same amount.
+    const std::string windowRowKeys = WindowRowKeys();
+    ASSERT_NE("", windowRowKeys);
+    // The NONE code now books to SEWER.
+    Exec("update CR_TRANSACTION_CODE_DETAILS set CR_SUMMARY_ID = 2 where CR_TRANSACTION_CODE_DETAIL_ID = 131");
     // The result must not depend on whether the refreshed line comes before or after the line that
     // keeps its rows.
     for (const bool windowFirst : {true, false}) {
-        const int id = StoredReceipt(windowFirst);
-        ASSERT_EQ("GEN=10.0000", Banks(id));
-        // The key is noted before the refresh so that the last comparison can tell a row left in
-        // place from one deleted and written again with the same amount.
-        const std::string windowRowKey = Value(
-            "select x.CR_RECEIPT_DETAIL_DIST_ID from CR_RECEIPT_DETAIL_DISTS x join CR_RECEIPT_DETAILS d on "
-            "d.CR_RECEIPT_DETAIL_ID = x.CR_RECEIPT_DETAIL_ID where d.CR_TRANSACTION_CODE_ID = 12 and d.CR_RECEIPT_ID "
-            "= " +
-            std::to_string(id));
-        // The NONE code now books to SEWER.
-        Exec("update CR_TRANSACTION_CODE_DETAILS set CR_SUMMARY_ID = 2 where CR_TRANSACTION_CODE_DETAIL_ID = 131");
+        const int id = windowFirst ? windowFirstId : windowLastId;
+        // Before its own refresh a receipt still has all 10.00 on GEN. In the second pass this also
+        // shows that the refresh of the other receipt left this one's bank rows alone.
+        ASSERT_EQ("GEN=10.0000", Banks(id)) << windowFirst;
         RefreshReceipt(id, false);
         storage.ApplyUpdates();
         EXPECT_EQ("NONE:2=4.0000 WIN:1=6.0000", Dists(id)) << windowFirst;
         // The 4.00 of the NONE line moves from GEN to SEW, so GEN falls from 10 to 6 and the total
         // stays at 10.
         EXPECT_EQ("GEN=6.0000 SEW=4.0000", Banks(id)) << windowFirst;
-        EXPECT_EQ(StoredDistTotal(id), StoredBankTotal(id));
-        // The window line's row stands, and names the GEN row made anew.
+        EXPECT_EQ(StoredDistTotal(id), StoredBankTotal(id)) << windowFirst;
+        // The window line's row names the GEN row made anew.
         EXPECT_EQ("", BankLinkFaults(id)) << windowFirst;
-        EXPECT_EQ(windowRowKey,
-                  Value("select x.CR_RECEIPT_DETAIL_DIST_ID from CR_RECEIPT_DETAIL_DISTS x join CR_RECEIPT_DETAILS d "
-                        "on d.CR_RECEIPT_DETAIL_ID = x.CR_RECEIPT_DETAIL_ID where d.CR_TRANSACTION_CODE_ID = 12 and "
-                        "d.CR_RECEIPT_ID = " +
-                        std::to_string(id)));
-        // Puts the code back, since the second pass expects its new receipt to start with all
-        // 10.00 on GEN.
-        Exec("update CR_TRANSACTION_CODE_DETAILS set CR_SUMMARY_ID = 1 where CR_TRANSACTION_CODE_DETAIL_ID = 131");
-    }
+    }
+    // The window rows of both receipts stand under the keys they were stored with.
+    EXPECT_EQ(windowRowKeys, WindowRowKeys());
 }
 
 TEST_F(CrGlRefresh, DescriptionsAreRefreshedOnlyWhenAsked)
